The benchmark's sizes come from defaults, the `--quick` preset and individual size flags, applied in command-line order. Today the only way to learn which sizes a given command line ends up with is to work them out by hand. Please add a `--print-sizes` option. It should print the resulting sizes as flags, one per line, that can be passed back to the program to get the same sizes, and then exit successfully without running benchmarks or creating a scratch directory. A command line with sizes the program refuses should still fail as it does now. Mention the option in the usage text.

The sizes of a run are the outcome of several steps. `qzbench::Config` starts with defaults, `--quick` overwrites a number of them, and each size flag stores its value directly into the config as `parse` reaches it. The comment beside `--quick` spells out the consequence: a size flag given after it wins, and one given before it is lost. That rule is reasonable, but the command line alone does not make the result obvious.

Take `--points=50000 --quick --frames=60`. `parse` first stores 50000 in `c.points`, then `--quick` sets `c.points` to 20000, `c.frames` to 48 and `c.manyChannels` to 200, and finally `--frames=60` sets `c.frames` to 60. The run therefore uses 20000 points and 60 frames. Somebody who expects 50000 points gets no hint from the argument handling, because each argument is valid and accepted.

The need is for the program to state the result itself. Adding `--print-sizes` to that same command line should give `--points=20000`, `--frames=60` and `--channels=200` among the printed sizes. Under the present code, `--print-sizes` matches none of the branches, so it ends in the last `else`, is reported as an unknown argument, and makes `parse` return false. The name is therefore free, and no working command line changes its meaning.

I want the output to use the flag syntax rather than a table of descriptions. A line such as `--points=20000` is readable on its own and is also valid input, so the output can be kept next to a set of results and passed back later. That holds even if the defaults or the preset change in the meantime, because the output names every size explicitly instead of depending on `--quick`.

The obstacle is that the size flags exist only as a chain of `number` calls joined by `||`, where each flag name is paired with a config member inside an expression. Printing cannot reuse that pairing. If I wrote a second list for output, the two would have to be kept in step by hand, and a flag added to only one of them would silently be missing from the printed sizes. The pairing has to become data that both uses share.

So I move it into a constant array, `kSizeFlags`, where each entry holds the flag text and a pointer to a member of `qzbench::Config`. `setSize` walks the array and calls `number` for each entry, and `printSizes` walks the same array and prints each member. A pointer to member suits this well, because every one of these fields is a plain `unsigned` and the struct itself needs no change.

Parsing keeps its behaviour. `number` still demands the exact flag followed by `=`, so at most one entry can match an argument and the order of the array cannot affect the result. The loop returns at the first match, just as the `||` chain stops there. All thirteen flags of the chain are in the array, and a match still leads to `continue`, so the later branches see the same arguments as before.

`--sweep` is the one size that does not fit the array, because its value is a list in `c.scaling`. I leave its parsing alone and print it separately, joined with commas, after the single-number flags. With `--sweep=100,x,0,200` the parsed list is {100, 200}, so the printed line is `--sweep=100,200`. This shows what was kept rather than what was typed, which is useful exactly when an item was dropped.

An empty sweep list needs care, since the parser allows it. In that case the loop prints nothing and the line is just `--sweep=`. It should not be left out, because without it a repeated run would fall back to the default list from the config, and the load-time sweep would come back. The separator starts as an empty string and becomes a comma after the first item, so there is no stray comma in any case.

Printing belongs after the whole command line has been applied, not at the moment the flag is seen. Otherwise `--print-sizes --quick` would show the sizes before the preset. I therefore let `parse` only record the request in a `printOnly` reference parameter, and `main` acts on it once `parse` has returned true. I keep this out of `Config`, which is declared in a shared header and describes the run itself, whereas this request means that there is no run.

This order also settles how bad sizes behave. The limits are checked at the end of `parse`, so `--frames=1 --print-sizes` is rejected because `c.frames` is below 2, and `main` returns 2 without printing any sizes. That is the right answer, since printed flags that a run would then refuse would be misleading. A successful print returns 0, so the comment on the exit codes in `main` has to mention that case as well.

The early return must come before the call to `qzbench::scratchDir()`. The header says that a fresh directory under the temp directory is used when none is given, so calling it would probably create one, and nothing on this path would remove it. Returning first also keeps the "Scratch directory" line out of the output, which leaves standard output with only the flags and makes it safe to use through command substitution in a shell.

I leave `--dir` and `--keep` out of the output. They decide where files go and whether they stay, not how large the workloads are, and a path containing spaces would need quoting that differs between shells. `--passes` and `--host-work-us` do belong in it, because they are numeric flags that shape the measurement and already go through `number`. The usage text gets a line for the option, and the comment at the top of the file points to it too.

A test should first pin the round trip: the output of one invocation, passed back together with `--print-sizes`, should print the same text again. It should also cover the 50000, `--quick`, 60 example, since that exercises both directions of the ordering rule. An empty `--sweep=` and the rejected `--frames=1` complete the picture, the latter with exit code 2. Finally, each of the thirteen flags should be set to a distinct value once, which would catch an array entry that points at the wrong member.

@@ -1,6 +1,7 @@
 // qzcache_bench: cache writing and playback against raw stdio and memcpy baselines.
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_format=json, ...) work as
-// usual; the sizes are set with the flags listed by --help.
+// usual; the sizes are set with the flags listed by --help, and --print-sizes shows the ones a
+// command line results in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,32 @@
     "  --passes=N             timed passes of each large case (3)\n"
     "  --quick                small sizes, for a smoke run\n"
     "  --dir=PATH             scratch directory (default: a new one in the temp directory)\n"
-    "  --keep                 keep the scratch directory\n";
+    "  --keep                 keep the scratch directory\n"
+    "  --print-sizes          print the resulting sizes as flags and exit\n";
+
+// A flag that sets one number of the config.
+struct SizeFlag {
+    const char* flag;
+    unsigned qzbench::Config::*value;
+};
+
+// Every size flag but `--sweep`, whose value is a list. Both parsing and `--print-sizes` go
+// through this table, so a flag added here is known to both.
+const SizeFlag kSizeFlags[] = {
+    {"--points", &qzbench::Config::points},
+    {"--frames", &qzbench::Config::frames},
+    {"--split", &qzbench::Config::splitChannels},
+    {"--channels", &qzbench::Config::manyChannels},
+    {"--values", &qzbench::Config::manyValues},
+    {"--small-frames", &qzbench::Config::smallFrames},
+    {"--small-points", &qzbench::Config::smallPoints},
+    {"--sweep-frames", &qzbench::Config::scalingFrames},
+    {"--direct-many-frames", &qzbench::Config::directManyFrames},
+    {"--scene-channels", &qzbench::Config::sceneChannels},
+    {"--scene-frames", &qzbench::Config::sceneFrames},
+    {"--host-work-us", &qzbench::Config::hostWorkUs},
+    {"--passes", &qzbench::Config::passes},
+};
 
 // The flag must be followed directly by '=', so "--sweep-frames=8" is not taken as "--sweep". A
 // value that `strtoul` cannot read becomes 0, which the checks at the end of `parse` reject for
@@ -42,23 +68,37 @@
     return true;
 }
 
-bool parse(int argc, char** argv) {
+// Stores the value of a flag from `kSizeFlags` straight into the config; false when `arg` is
+// none of them.
+bool setSize(const char* arg, qzbench::Config& c) {
+    for (const SizeFlag& size : kSizeFlags) {
+        if (number(arg, size.flag, c.*size.value)) return true;
+    }
+    return false;
+}
+
+// Prints the config's sizes one flag per line, in the form `parse` reads. An empty sweep list is
+// printed as "--sweep=", which gives an empty list again.
+void printSizes() {
+    const qzbench::Config& c = qzbench::config();
+    for (const SizeFlag& size : kSizeFlags) {
+        std::printf("%s=%u\n", size.flag, c.*size.value);
+    }
+    std::printf("--sweep=");
+    const char* separator = "";
+    for (unsigned channels : c.scaling) {
+        std::printf("%s%u", separator, channels);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// `printOnly` is set when the command line asks for the sizes instead of a run.
+bool parse(int argc, char** argv, bool& printOnly) {
     qzbench::Config& c = qzbench::config();
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // The `||` chain stops at the first flag that matches, and that flag's value is stored
-        // straight into the config.
-        if (number(a, "--points", c.points) || number(a, "--frames", c.frames) ||
-            number(a, "--split", c.splitChannels) || number(a, "--channels", c.manyChannels) ||
-            number(a, "--values", c.manyValues) || number(a, "--small-frames", c.smallFrames) ||
-            number(a, "--small-points", c.smallPoints) ||
-            number(a, "--sweep-frames", c.scalingFrames) ||
-            number(a, "--direct-many-frames", c.directManyFrames) ||
-            number(a, "--host-work-us", c.hostWorkUs) || number(a, "--passes", c.passes) ||
-            number(a, "--scene-channels", c.sceneChannels) ||
-            number(a, "--scene-frames", c.sceneFrames)) {
-            continue;
-        }
+        if (setSize(a, c)) continue;
         // A sweep list replaces the default list rather than adding to it. Items that read as 0 or
         // as no number are dropped: "--sweep=100,x,0,200" gives {100, 200}. An empty result leaves
         // the load-time sweep unregistered.
@@ -73,7 +113,7 @@
             }
         } else if (std::strcmp(a, "--quick") == 0) {
             // Arguments are applied in order, so a size flag given after `--quick` overrides it,
-            // and one given before is overwritten by it.
+            // and one given before is overwritten by it. `--print-sizes` shows the outcome.
             c.points = 20000;
             c.frames = 48;
             c.manyChannels = 200;
@@ -88,13 +128,16 @@
             c.dir = a + 6;
         } else if (std::strcmp(a, "--keep") == 0) {
             c.keep = true;
+        } else if (std::strcmp(a, "--print-sizes") == 0) {
+            // Only noted here: the arguments after it may still change the sizes.
+            printOnly = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n%s", a, kUsage);
             return false;
         }
     }
     // The limits are checked once, after every argument has been applied, so they hold whatever
-    // order the flags came in.
+    // order the flags came in, and `--print-sizes` prints no sizes that a run would refuse.
     if (c.points == 0 || c.frames < 2 || c.splitChannels == 0 || c.manyChannels == 0 ||
         c.manyValues == 0 || c.smallFrames < 2 || c.smallPoints == 0 || c.scalingFrames < 2 ||
         c.sceneChannels < 2 || c.sceneFrames < 2 ||
@@ -119,8 +162,16 @@
     // `Initialize` removes the flags it recognizes from `argv` and lowers `argc`, so `parse` sees
     // only this program's arguments and reports any others as unknown.
     benchmark::Initialize(&argc, argv);
-    // Exit code 2 marks a bad command line, as opposed to 0 for a completed run.
-    if (!parse(argc, argv)) return 2;
+    // Exit code 2 marks a bad command line, as opposed to 0 for a completed run or for printed
+    // sizes.
+    bool printOnly = false;
+    if (!parse(argc, argv, printOnly)) return 2;
+    // This comes before the first use of the scratch directory, so that none is made and the
+    // flags are all that is printed.
+    if (printOnly) {
+        printSizes();
+        return 0;
+    }
     std::printf("Scratch directory %s (files stay in the page cache: reads are warm)\n",
                 qzbench::scratchDir().c_str());
     // Baselines are defined and registered before the cases that name them.
